The walk back, with the whole crowd moving, is measured by `playable_frame_ms`, which reports the median of its 120 timed frames and drops the rest. If one frame in ten takes several times as long, the figure stays the same although a player sees the stutter. Please add a benchmark, `playable_frame_p95_ms`, that reports the 95th percentile frame of the same walk back in milliseconds, so that a regression in the slow frames shows up. It should time as many frames under the same conditions, and be skipped without a GL context. `playable_frame_ms` must keep its name and meaning.

`playable_frame_ms` loads the yard, runs 10 frames so that shaders compile, clears the anomaly, sends the crowd back with `ComeBack(true)`, runs 60 more frames and then times one frame per iteration. It sorts the 120 times and reports `frames[frames.size() / 2]`, which is index 60. The slower half of the sample is therefore measured and then ignored, so the benchmark cannot tell an even walk from one that stutters regularly.

Two examples show the gap. Suppose 110 frames take 8 ms and 10 take 30 ms. The sorted vector holds 8 at indices 0 to 109 and 30 at indices 110 to 119, so the present figure is 8 ms, exactly as if all 120 frames took 8 ms. The 95th percentile reads index 114 and gives 30 ms. If instead a single frame takes 30 ms, that frame lands at index 119 and both figures are 8 ms. I accept that, because the new figure is about repeated slow frames and not about one stray frame.

I choose the 95th percentile over the maximum for that same reason. With 120 samples the maximum is decided by one frame, and any interruption from the operating system can produce it. At index 114 at least six frames have to be slow before the figure moves. `playable_pass_worst_frame_ms` already reports a single longest frame over a night with a pass, so a maximum here would also partly repeat it.

The second figure needs a benchmark of its own. `ReportFigure` sets one counter called `figure` and one label, and the reporter prints one value per benchmark name. A second call in `playable_frame_ms` would overwrite the median, and an extra counter under another name would probably not be printed. The cost is a second yard load and another 120 timed frames, which I consider acceptable. It also means that the two figures come from separate runs, so they describe the same scenario but not the very same frames.

The two figures are only comparable if the conditions match, so the set-up moves into `StartWalkBack`, which both benchmarks call after their `SkipWithoutGpu` check. It makes the same calls in the same order as today: 10 frames, `SetAbnormal(nullptr)`, `ComeBack(true)`, 60 frames. The count of 120 becomes `kWalkBackFrames`, used in both registrations, so neither sample can change size without the other. Copying the set-up would be shorter to write, but the copies could drift apart and make the comparison misleading.

Picking the frame moves into `FrameAtPercent`, which sorts the times and reads index `frames.size() * percent / 100`. I keep the percentage an integer because 0.95 has no exact binary form, and truncating a floating-point product could pick the neighbouring index. For 120 frames, 50 gives index 60, the element `playable_frame_ms` reads now, and 95 gives index 114. For an even or an odd count, 50 percent always equals `size() / 2`, so the median keeps its definition.

The index is in range for any percentage below 100 as long as the vector is not empty. Each benchmark pushes one time per iteration and is registered with a fixed count, so the vector holds 120 entries by the time it is read. Without a GL context both functions return before any frame is timed, so the helper is never reached with an empty vector. It takes the vector by value, and the copy happens after the timed loop, so it cannot affect a measurement. `std::size_t` appears in its signature, so I include `<cstddef>` directly.

What is worth checking is that `playable_frame_ms` is still registered under that name with 120 iterations and one repetition, and that a run lists both figures in ms. Absolute times depend on the machine, so no check should fix them. The 95th percentile of a sample can never be below its median, but because the two benchmarks sample separate runs, I would not assert that order between their printed figures either. Whatever collects the printed figures may need to learn the new name, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,21 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The median frame during a walk back: the whole crowd moving.
-void playable_frame_ms(benchmark::State& state) {
-    RenderedYard yard;
-    if (SkipWithoutGpu(state, yard)) return;
+/// Frames each walk-back benchmark times, so that their figures describe samples of one size.
+constexpr int kWalkBackFrames = 120;
+
+/// Sends the whole crowd of a freshly loaded `yard` back to the gate, with no anomaly on, and
+/// lets the walk get under way: the next frame is the first one to time.
+void StartWalkBack(RenderedYard& yard) {
     yard.Run(10);  // shaders compile in the first frames
     GameManager* manager = GameManager::FindInstance();
     manager->SetAbnormal(nullptr);
     manager->ComeBack(true);
     yard.Run(60);
+}
+
+/// The time at `percent` (0 to 99) of the way through `frames` from the shortest to the longest:
+/// 50 is the median. `frames` must not be empty.
+double FrameAtPercent(std::vector<double> frames, std::size_t percent) {
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() * percent / 100];
+}
+
+/// The median frame during a walk back: the whole crowd moving.
+void playable_frame_ms(benchmark::State& state) {
+    RenderedYard yard;
+    if (SkipWithoutGpu(state, yard)) return;
+    StartWalkBack(yard);
     std::vector<double> frames;
     for (auto _ : state) frames.push_back(yard.TimedFrame());
-    std::sort(frames.begin(), frames.end());
-    ReportFigure(state, frames[frames.size() / 2], "ms");
+    ReportFigure(state, FrameAtPercent(frames, 50), "ms");
 }
-BENCHMARK(playable_frame_ms)->Iterations(120)->Repetitions(1);
+BENCHMARK(playable_frame_ms)->Iterations(kWalkBackFrames)->Repetitions(1);
+
+/// The 95th percentile frame of the same walk back: the stutter a player sees when some frames
+/// take much longer than the rest, which the median leaves out. One stray frame does not move it.
+void playable_frame_p95_ms(benchmark::State& state) {
+    RenderedYard yard;
+    if (SkipWithoutGpu(state, yard)) return;
+    StartWalkBack(yard);
+    std::vector<double> frames;
+    for (auto _ : state) frames.push_back(yard.TimedFrame());
+    ReportFigure(state, FrameAtPercent(frames, 95), "ms");
+}
+BENCHMARK(playable_frame_p95_ms)->Iterations(kWalkBackFrames)->Repetitions(1);
 
 /// The longest frame of a night with a pass: the first-person pass, the flare's launch, flight and
 /// burst, and the start of the walk back. What a new light or effect costs the first time it
